Dragging a selection on a table stops at the rows and columns that happen to show: past the edge of the cells, the selection keeps its last extent and the table stays put. A block taller or wider than the view therefore cannot be selected in one drag. A mouse move past an edge during such a drag should scroll the table that way while it can, faster the farther out the mouse is, and take the selection to the row or column at that edge. Columns should scroll only where the table has a horizontal scroll bar.

While `t->dragging` is set, `cvi_input_table_drag` asks `cell_under` for the cell at the mouse and stretches the selection from `t->anchor` to it. When `cell.y` or `cell.x` is not positive, the code falls back to the far end of the present selection in that direction. Nothing in that branch touches the first visible row or column, so a drag can only reach cells that already show.

The fallback is sensible when there is nowhere to go, for instance below the last row of a short table. It is wrong when more rows wait beyond the edge, because the user is pointing towards them. The ways round it are to scroll with the wheel in mid-drag, or to have the program set the selection itself.

Take a table at top 50, 130 pixels high, with no horizontal bar, its cells starting 20 pixels down, 30 rows of 20 pixels and row 1 first. Five rows show whole. The user presses on row 2 and drags to panel y 185, which is control pixel 135. That point is outside the table, so its row is -1, the fallback applies and the selection stays one row high at row 2. Further moves down there change nothing.

With the new behaviour, the same move lies 5 pixels past the bottom edge at 130, which gives a step of one row. The first visible row becomes 2, the last whole row is 6, and the selection covers rows 2 to 6. A second move to panel y 205 is 25 pixels past the edge, so the step is two rows: the first visible row becomes 4 and the selection runs from row 2 to row 8.

The distance matters because this function only runs when the mouse moves. A timer that keeps scrolling under a still mouse would be the other obvious design, but it needs a periodic source that this input layer does not have here, and it would make the result depend on the clock. Scrolling per move keeps every call deterministic, which suits a test driver that plays the user. Growing the step by one for each further `TABLE_ROW_HEIGHT` or `TABLE_COLUMN_WIDTH` of distance keeps long tables practical.

The edges need care. The upper and left limits are `table_cells_top` and `table_cells_left`, so the label row and the label column count as past the edge; a user dragging upwards meets the labels first. The lower and right limits are the control's height and width less the thickness of a bar lying there. A partly shown row at the bottom is still inside, so the selection reaches it through `cell_under` as before, without a scroll.

The move itself goes through `show_first`, which already turns a zero-based first line into the attribute, so the drag obeys the same limit as paging. Before calling it I clamp the wanted line to the range from 0 to `scroll_bar_limit` and check that it really lies in the direction of the step. If the view is already at its end, or a program has put it beyond the limit, a downward drag must not pull it back. In that case nothing scrolls and the old fallback decides, so a table whose lines all fit behaves as it does today.

Rows scroll whether or not a vertical bar shows, since the wheel can bring them back; `table_wheel` asks only whether the rows have a scroll limit. Columns are different, because the wheel on a table turns rows. If a program leaves out the horizontal bar, a drag that strays off the right side would shift the columns and leave the user without an obvious way back. I therefore scroll columns only when `bars.horizontal` is set.

After a scroll, the selection has to end at the line at that edge. Upwards or leftwards that is the first visible row or column. Downwards it is the first visible row plus the number of whole rows minus one, the same sum that `table_show_active` works out in its loop, so I give it one helper and use it in both places. When not even one row fits whole, the drag takes the first visible row instead. Columns can be hidden, and `table_visible_columns` counts only visible ones, so the last shown column has to be found by walking from the first one and skipping those whose `visible` is false.

Rows and columns are decided separately. A drag past the bottom right corner scrolls both, and one past the bottom alone takes the column under the mouse if `cell_under` gives one, else its last extent. I read the cell before any scrolling. That is safe because its row is used only when the rows have not moved, and its column only when the columns have not.

The drag now needs the mouse in control pixels as well as the cell, and that subtraction of `ATTR_LEFT` and `ATTR_TOP` is already written out in `cell_under`, in the press and in the thumb drag. A small helper that returns a `Point` serves all of them. It also guards against swapping coordinates, since the functions take y before x while `table_cell_at` takes x first.

The order at the end of the drag stays: the selection is stored before `cvi_input_mouse_move`, so a callback on the extended mouse events reads the block that includes the newly shown lines. A program will notice that the first visible row or column can change through a selection drag, which it could not before. The GTK input passes drags on with the panel and control that were pressed; whether it also delivers moves from outside the window still has to be checked on a live display.

A test should press on row 2 of the table above, drag to the two points, and check both `ATTR_FIRST_VISIBLE_ROW` and `GetTableSelection` after each. It should drag back above the cells to see the block flip round the anchor, and drag on at the last row to see view and selection hold. A table that shows everything should keep its extent off the cells, one without a horizontal bar should keep its first column, and one with hidden columns should end on the last visible column that shows whole.

@@ -1,7 +1,10 @@
 // The user's mouse on a table: a press on a cell makes it active and selects
 // it, dragging stretches the selection from there to the cell under the
-// mouse, the release ends the drag. The selection is current when the
-// extended mouse events of each move are dispatched. A press on a scroll bar
+// mouse, the release ends the drag. A move past an edge of the cells scrolls
+// the table that way while it can, by more lines the farther out the mouse
+// is, and the selection goes on to the row or column at that edge; columns
+// scroll so only with a horizontal scroll bar. The selection is current when
+// the extended mouse events of each move are dispatched. A press on a scroll bar
 // above or below (left or right of) its thumb pages the rows (columns) by as
 // many as show; a press on the thumb takes it, and a drag moves it with the
 // rows or columns, as on a list box.
@@ -20,8 +23,14 @@
   return static_cast<int>(v.asInt());
 }
 
+// A panel point in the control's own pixels.
+Point control_point(const Ctrl &c, int y, int x) {
+  return Point{x - ctrl_int(c, ATTR_LEFT), y - ctrl_int(c, ATTR_TOP)};
+}
+
 Point cell_under(const Ctrl &c, int y, int x) {
-  return table_cell_at(c, x - ctrl_int(c, ATTR_LEFT), y - ctrl_int(c, ATTR_TOP));
+  Point at = control_point(c, y, x);
+  return table_cell_at(c, at.x, at.y);
 }
 
 // A thumb being dragged: which bar, and where on the thumb the mouse took it.
@@ -57,6 +66,65 @@
   return true;
 }
 
+// The last row shown whole (the one before the first when none is).
+int last_shown_row(const Ctrl &c, const TableState &t) {
+  return t.firstVisibleRow - 1 + table_visible_rows(c);
+}
+
+// The last column shown whole, hidden ones skipped; the first that shows
+// when none is whole.
+int last_shown_column(const Ctrl &c, const TableState &t) {
+  const int count = static_cast<int>(t.columns.size());
+  int left = table_visible_columns(c);
+  for (int column = t.firstVisibleColumn; column <= count; column++) {
+    if (t.columns[column - 1].visible && --left <= 0) return column;
+  }
+  return count;
+}
+
+// How many lines a selection drag at this pixel scrolls: none from low up to
+// high, past them one towards that side and one more per lineSize farther out.
+int edge_step(int at, int low, int high, int lineSize) {
+  if (at < low) return -1 - (low - 1 - at) / lineSize;
+  if (at >= high) return 1 + (at - high) / lineSize;
+  return 0;
+}
+
+// Scrolls the rows (columns) by the step and gives the one now at the edge
+// scrolled to; 0 when the view cannot move that way.
+int scroll_past_edge(int panel, int table, const Ctrl &c, const TableState &t, bool rows, const ScrollBar &bar, int step) {
+  int first = std::clamp(bar.first + step, 0, scroll_bar_limit(bar));
+  if ((first - bar.first) * step <= 0) return 0;
+  show_first(panel, table, rows, bar, first);
+  if (step < 0) return rows ? t.firstVisibleRow : t.firstVisibleColumn;
+  return rows ? std::max(t.firstVisibleRow, last_shown_row(c, t)) : last_shown_column(c, t);
+}
+
+// The end of a selected run of lines that lies away from the anchor.
+int far_end(int first, int size, int anchor) {
+  return first == anchor ? anchor + size - 1 : first;
+}
+
+// A selection drag to this panel point.
+void stretch_selection(int panel, int table, const Ctrl &c, TableState &t, int y, int x) {
+  const Point at = control_point(c, y, x), cell = cell_under(c, y, x);
+  const TableScrollBars bars = table_scroll_bars(c);
+  const int bottom = ctrl_int(c, ATTR_HEIGHT) - (bars.horizontal ? bars.size : 0);
+  const int right = ctrl_int(c, ATTR_WIDTH) - (bars.vertical ? bars.size : 0);
+  const int rowStep = edge_step(at.y, table_cells_top(c), bottom, TABLE_ROW_HEIGHT);
+  // The wheel brings rows back, but columns only their scroll bar.
+  const int colStep = bars.horizontal ? edge_step(at.x, table_cells_left(c), right, TABLE_COLUMN_WIDTH) : 0;
+  int row = scroll_past_edge(panel, table, c, t, true, bars.rows, rowStep);
+  int col = scroll_past_edge(panel, table, c, t, false, bars.columns, colStep);
+  // Off the cells with nothing to scroll the selection keeps its last extent
+  // in that direction.
+  if (row == 0) row = cell.y > 0 ? cell.y : far_end(t.selection.top, t.selection.height, t.anchor.top);
+  if (col == 0) col = cell.x > 0 ? cell.x : far_end(t.selection.left, t.selection.width, t.anchor.left);
+  int r0 = std::min(row, t.anchor.top), r1 = std::max(row, t.anchor.top);
+  int c0 = std::min(col, t.anchor.left), c1 = std::max(col, t.anchor.left);
+  t.selection = Rect{r0, c0, r1 - r0 + 1, c1 - c0 + 1};
+}
+
 }  // namespace
 
 int cvi_input_table_press(int panel, int table, int y, int x) {
@@ -68,7 +136,8 @@
   if (rc == 0) rc = cvi_input_click(panel, table, y, x);
   if (rc < 0) return rc;
   if (lookup_table(panel, table, &c, &t) < 0) return 0;  // the click's callback closed the table
-  if (press_scroll_bar(panel, table, *c, y - ctrl_int(*c, ATTR_TOP), x - ctrl_int(*c, ATTR_LEFT))) {
+  Point at = control_point(*c, y, x);
+  if (press_scroll_bar(panel, table, *c, at.y, at.x)) {
     t->dragging = false;
     return 0;
   }
@@ -94,16 +163,11 @@
   if (g_drag.panel == panel && g_drag.table == table) {
     TableScrollBars bars = table_scroll_bars(*c);
     const ScrollBar &bar = g_drag.rows ? bars.rows : bars.columns;
-    double at = g_drag.rows ? y - ctrl_int(*c, ATTR_TOP) : x - ctrl_int(*c, ATTR_LEFT);
-    show_first(panel, table, g_drag.rows, bar, scroll_bar_first_for(bar, at - g_drag.grip));
+    Point at = control_point(*c, y, x);
+    double along = g_drag.rows ? at.y : at.x;
+    show_first(panel, table, g_drag.rows, bar, scroll_bar_first_for(bar, along - g_drag.grip));
   } else if (t->dragging) {
-    Point cell = cell_under(*c, y, x);
-    // Off the cells the selection keeps its last extent in that direction.
-    int row = cell.y > 0 ? cell.y : t->selection.top == t->anchor.top ? t->anchor.top + t->selection.height - 1 : t->selection.top;
-    int col = cell.x > 0 ? cell.x : t->selection.left == t->anchor.left ? t->anchor.left + t->selection.width - 1 : t->selection.left;
-    int r0 = std::min(row, t->anchor.top), r1 = std::max(row, t->anchor.top);
-    int c0 = std::min(col, t->anchor.left), c1 = std::max(col, t->anchor.left);
-    t->selection = Rect{r0, c0, r1 - r0 + 1, c1 - c0 + 1};
+    stretch_selection(panel, table, *c, *t, y, x);
   }
   return cvi_input_mouse_move(panel, y, x);
 }
@@ -135,7 +199,7 @@
     return;
   }
   // Down to the active row: the first row moves on until it shows whole.
-  while (t->firstVisibleRow < t->active.y && t->firstVisibleRow - 1 + table_visible_rows(c) < t->active.y) t->firstVisibleRow++;
+  while (t->firstVisibleRow < t->active.y && last_shown_row(c, *t) < t->active.y) t->firstVisibleRow++;
 }
 
 }  // namespace cvi
